When a host name resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, the client spends the whole 30-second connect time-out on it and fails, although the next address would answer. A silent address should use up only part of that time, with at least 5 seconds for a real but slow one, so that the following addresses get their turn. The total stays 30 seconds. When the connection still fails, the message should also say how earlier addresses failed, if differently from the last.

The weakness is in how `connect` opens the TCP connection. It resolves the name, creates one `beast::tcp_stream`, calls `expires_after(kConnectTimeout)` on it once, and passes the whole `endpoints` range to `async_connect`. Asio's range form moves on to the next endpoint only when the current one reports an error. The Beast timer, however, covers the whole operation and not a single endpoint.

That works when a bad address fails fast. An address that refuses the connection, or has no route, returns an error at once and the next endpoint is tried. It does not work when an address is silent. The attempt then stays pending until the 30-second timer fires. The timer closes the socket and ends the whole range operation with `beast::error::timeout`, so the remaining endpoints are never contacted.

Take a name with a silent IPv6 address first and a working IPv4 address second. Today the user waits 30 seconds and reads "connecting to" the host "timed out after 30 seconds", while the IPv4 address was reachable all along. If each address gets an equal part of the remaining time, the first attempt ends after about 15 seconds and the second one connects. That is still a wait, but the request goes through.

I want to keep the 30-second total, because the message quotes that number and callers have it as their upper bound for this step. Giving every address its own 30 seconds would be simpler, but a name with four dead addresses would then block for two minutes. Racing the addresses in parallel would be faster, but it needs several live sockets and cancellation logic. This client runs one operation at a time through `run()`, so trying the addresses in sequence fits it better.

So I put the loop in a member function of its own, `dial`, which takes the resolved endpoints and fixes one end time at the start. Before each attempt it divides the time left by the number of addresses left. An address that is refused immediately therefore gives its unused part to the others. With three addresses, the first refused at once and the second silent, the second gets about 15 seconds and the third gets the remainder. Each attempt uses a fresh `tcp_stream`, because a time-out closes the socket of the old one.

An equal split alone becomes too small when a name has many addresses. Ten addresses would get three seconds each, and a slow link that loses its first connection packets may need longer than that. I therefore set a floor of 5 seconds, `kAddressTimeout`, and cap every attempt at the common end time. The consequence is that six silent addresses use up the 30 seconds, and a seventh is not tried. I accept that, since today the first silent address already ends the whole attempt.

There is one trade-off for the first address. With two addresses, one that would have answered only after 20 seconds is now abandoned at about 15 seconds in favour of the second. A name with a single address is unaffected: the division is by one, so it keeps the full 30 seconds.

The error text needs some care. Asio's range connect reports only the last error, and I keep that as the main part of the message, with the same wording. If the last attempt times out, "timed out after 30 seconds" is still true, because the last address gets all the remaining time, and the loop otherwise stops only when the common end has passed. What is missing is the earlier part of the story. If the first address is silent and the second refuses, "Connection refused" alone does not explain the 15-second wait. The message should then end with "(before that, ...: timed out)", naming the first address. Addresses that failed with the same error as the last add nothing, so I leave them out, and a single-address failure reads exactly as it does now. `with_hint` picks its hint by words in the message, so it still has to be checked which hint it chooses when both "refused" and "timed out" occur.

An empty endpoint list is unlikely after a successful lookup, but the loop must not report success for it. The range form of `async_connect` reports `asio::error::not_found` in that case, so I initialise the error code in `dial` with that value. The rest of `connect` can stay as it is: it receives the stream that connected and sets `no_delay` on it as before.

A test should pin down that a name with one refusing and one listening address still connects, and that a single refused address gives the unchanged text. The silent case is harder to reproduce on loopback, since it needs an address that drops packets and a wait of several seconds. It probably belongs in a slower test with a controlled network. There, the points to check are that the second address is reached well before 30 seconds and that the failure text names the first address when the two errors differ.

@@ -22,6 +22,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,8 @@
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// The least of it that one address of a name gets before the next one is tried.
+constexpr auto kAddressTimeout = std::chrono::seconds(5);
 constexpr std::size_t kHeaderLimit = 256 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
 // A produced body goes out in chunks of about this much.
@@ -357,6 +360,19 @@
   return r;
 }
 
+// How the addresses tried before the last one failed, where that was not with `last` too: in
+// parentheses, for the end of a message. Empty when there is nothing to add.
+std::string other_failures(const std::vector<std::pair<std::string, error_code>>& failed, const error_code& last) {
+  std::string out;
+  for (const auto& [address, ec] : failed) {
+    if (ec == last) continue;
+    out += (out.empty() ? " (before that, " : "; ") + address + ": ";
+    out += ec == beast::error::timeout ? std::string("timed out") : ec.message();
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 // What one request on one connection brought.
 struct Answer {
   int status = 0;
@@ -475,6 +491,34 @@
     return write_all(as_bytes(std::string_view("0\r\n\r\n")), pace, t);
   }
 
+  // A TCP connection to the first of the name's addresses that takes one, in the resolver's
+  // order. They share kConnectTimeout: each gets an equal part of what is left of it (but at
+  // least kAddressTimeout), so that a silent address leaves time for the next.
+  std::expected<std::unique_ptr<beast::tcp_stream>, std::string> dial(const Target& t,
+                                                                      const tcp::resolver::results_type& endpoints) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kConnectTimeout;
+    int left = static_cast<int>(endpoints.size());
+    std::vector<std::pair<std::string, error_code>> failed;
+    error_code ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) break;
+      const Clock::duration share = std::max<Clock::duration>((end - now) / left, kAddressTimeout);
+      --left;
+      auto stream = std::make_unique<beast::tcp_stream>(io);
+      stream->expires_at(std::min<Clock::time_point>(now + share, end));
+      stream->async_connect(entry.endpoint(), [&](const error_code& e) { ec = e; });
+      run();
+      if (!ec) return std::move(stream);
+      failed.emplace_back(entry.endpoint().address().to_string(), ec);
+    }
+    const std::string others = other_failures(failed, ec);
+    if (ec == beast::error::timeout)
+      return std::unexpected("connecting to " + t.host_port() + " timed out after 30 seconds" + others);
+    return std::unexpected("could not connect to " + t.host_port() + ": " + ec.message() + others);
+  }
+
   std::expected<void, std::string> connect(const Target& t) {
     conn.reset();
     error_code ec;
@@ -484,13 +528,9 @@
     auto endpoints = resolver.resolve(t.host, std::to_string(t.port), tcp::resolver::numeric_service, ec);
     if (ec) return std::unexpected("failed to lookup address information for " + t.host + ": " + ec.message());
 
-    auto stream = std::make_unique<beast::tcp_stream>(io);
-    stream->expires_after(kConnectTimeout);
-    stream->async_connect(endpoints, [&](const error_code& e, const tcp::endpoint&) { ec = e; });
-    run();
-    if (ec == beast::error::timeout)
-      return std::unexpected("connecting to " + t.host_port() + " timed out after 30 seconds");
-    if (ec) return std::unexpected("could not connect to " + t.host_port() + ": " + ec.message());
+    auto dialed = dial(t, endpoints);
+    if (!dialed) return std::unexpected(std::move(dialed.error()));
+    std::unique_ptr<beast::tcp_stream> stream = std::move(*dialed);
     error_code ignored;
     stream->socket().set_option(tcp::no_delay(true), ignored);
 
